StartImpFiscal always loads the vendor library by its bare name, so on a till that holds two copies the search order decides which one drives the printer, and the host has no say.

Let the host name the folder in an optional start parameter, PASTADLLIMPFIS. When it is given, the library is loaded from that folder. A later start whose bundle lacks the parameter keeps the folder, and an empty text returns to the usual search. A value that cannot be read is shown to the operator like the other start parameters, and the start goes on.

Today StartImpFiscal passes kVendorLibrary, a bare file name, to platform.OpenLibrary. The platform resolves a bare name through its usual search order and takes the first library it finds. If a till has an old copy in a system folder and the right copy somewhere else, the old one can win, and nothing in the start bundle can change that. The platform already does what is needed, because a name that includes a folder is loaded from that folder only. What is missing is a way for the host to supply the folder.

The start bundle is the natural channel. StartImpFiscal takes nothing else, and its signature is used throughout the program, so an optional key leaves every call as it is. I name the key PASTADLLIMPFIS, in the style of CDPORTAIMPFIS. RecebeParams returns an empty variant for a key the bundle lacks, so IsEmpty separates "not sent" from "sent as an empty text". I prefer a folder to a full library name, because the file name is fixed by the vendor and only its location varies from till to till.

The difference between an absent key and an empty text matters because the driver also restarts itself: the MFD file code calls StartImpFiscal with a bundle from fiscal::RestartBundle, which probably carries only the keys known today. If an absent key meant the usual search, that restart would release the chosen library and load another copy, or none. So the folder lives in a file-level variable, vendor_folder, and an absent key leaves it alone. An empty text is the explicit way back to the usual search.

Because the folder outlives the call, a relative path would be fragile: the process could change its current folder between two starts. I therefore pass the value through zel::platform::AbsolutePath when it is read, and that function returns an empty text unchanged. JoinPath also gives the name unchanged for an empty directory, so the load needs no branch of its own. With no folder ever sent, OpenLibrary receives exactly the same text as now.

Reading the folder can fail, since a Null or an array refuses AsString with an exception. The present rule for start parameters is that the failure goes to the operator through Mensagem and the start continues, and I keep that rule here. I don't put the folder inside the existing try block, though. There, a bad CDFILIAL would skip the folder and silently load the wrong copy, while a bad folder read first would skip boNUtilTaa. A separate ReadVendorFolder avoids both, and the shared dialog moves into ShowParameterError with its text and arguments as they are. A bundle with a bad folder and another bad start parameter then shows two dialogs, which is accurate.

Take a bundle with PASTADLLIMPFIS set to "/opt/till/fiscal". At present the key is ignored and OpenLibrary gets "IBMFI32.dll". With the new code it gets "/opt/till/fiscal/IBMFI32.dll" on a POSIX system, and a following start without the key gets that same path. If the next bundle sends "" for the key, OpenLibrary gets "IBMFI32.dll" again. If the value is Null, the operator sees the conversion message, vendor_folder stays as it was, and the start goes on to load from there.

A wrong folder makes OpenLibrary return nullptr, and StartImpFiscal returns false without a dialog, just as for a library that cannot be found today. I don't fall back to the usual search in that case, because loading a copy the host did not ask for is the very problem being solved. The wrong folder does stay remembered, so the host has to send a corrected one or an empty text on its next attempt. That is acceptable, since a host that sets the key also knows how to change it.

Tests can use a platform double that records the names given to OpenLibrary. They should pin the bare name when the key is absent from the first start, the joined path when it is sent, the same path on a restart without it, and the bare name after an empty text. One more case should send Null and expect one dialog and an unchanged load name. Because the folder persists within the process, each test that sets it should finish with a start that sends an empty text.

@@ -14,9 +14,38 @@
 namespace {
 
 constexpr char kVendorLibrary[] = "IBMFI32.dll";
+// Optional start parameter: the folder that holds the vendor library.
+constexpr char kVendorFolderKey[] = "PASTADLLIMPFIS";
+
+// The folder the vendor library is loaded from, as an absolute path; "" for
+// the platform's usual search. Kept from one start to the next, because the
+// driver also restarts itself with a bundle that may lack the folder.
+std::string vendor_folder;
 
 void UnbindVendorEntryPoints() {
   for (const IbmEntryPoint& entry : kIbmEntryPoints) entry.bind(nullptr);
+}
+
+// Shows the operator a failure while reading a start parameter.
+void ShowParameterError(const std::exception& e) {
+  zel::Mensagem(std::string(e.what()) +
+                    "\rErro no recebimento dos par\xE2metros da fun\xE7\xE3o: StartImpFiscal - "
+                    "Zel_01900.bpl",
+                "", "N", "N", zel::kDialogError, "", "001", 0);
+}
+
+// Takes the vendor library's folder from the start parameters. A bundle
+// without it keeps the folder of the previous start; an empty text goes back
+// to the usual search. A value that is not a text is shown to the operator
+// and changes nothing.
+void ReadVendorFolder(const HostParams& params) {
+  try {
+    const HostVariant folder = zel::RecebeParams(params, kVendorFolderKey);
+    if (folder.IsEmpty()) return;
+    vendor_folder = zel::platform::AbsolutePath(folder.AsString());
+  } catch (const std::exception& e) {
+    ShowParameterError(e);
+  }
 }
 
 // Fetches the start parameters; the values are not kept, fetching them only
@@ -29,10 +58,7 @@
     }
     boNUtilTaa = !zel::RecebeParams(params, "BOUTILTAA").AsBoolean();
   } catch (const std::exception& e) {
-    zel::Mensagem(std::string(e.what()) +
-                      "\rErro no recebimento dos par\xE2metros da fun\xE7\xE3o: StartImpFiscal - "
-                      "Zel_01900.bpl",
-                  "", "N", "N", zel::kDialogError, "", "001", 0);
+    ShowParameterError(e);
   }
 }
 
@@ -41,6 +67,7 @@
 bool StartImpFiscal(const HostParams& params) {
   const HostParams copy = params;
   ReadStartParameters(copy);
+  ReadVendorFolder(copy);
   zel::core::ResetDebugLogNotice();
 
   zel::platform::Platform& platform = zel::platform::Current();
@@ -50,7 +77,9 @@
     UnbindVendorEntryPoints();
     platform.CloseLibrary(ImpFisDLLHandle);
   }
-  ImpFisDLLHandle = platform.OpenLibrary(kVendorLibrary);
+  // Without a folder this is the bare name, which the platform searches for;
+  // with one, the library is loaded from that folder only.
+  ImpFisDLLHandle = platform.OpenLibrary(zel::platform::JoinPath(vendor_folder, kVendorLibrary));
   if (ImpFisDLLHandle == nullptr) return false;
 
   for (const IbmEntryPoint& entry : kIbmEntryPoints) {
